SkusKeys::make() refuses an IV pool that is too small for the transformers, but only after it has run PBKDF2, built both transformers and generated the pool. The pool size alone already decides that outcome, so the work is wasted. Refuse such a size once the password has been decoded and before any key is derived, with the same error line and the same failure() reason as today. The "crypto set" and master pwd lines then no longer appear for such a session. Also separate the creation of the transformers from the chain of checks, with its messages unchanged.

make() is a chain of checks that ends in one large else branch. That branch creates the encryptor and the decryptor, tests each for kUnusable, writes the optional debug line, generates the IV pool and hands it to both transformers. The pool size is an argument from the start, yet the first code that objects to a bad size is setIvPool(), almost the last call in the function.

The rule behind that refusal is simple. make() passes setIvPool() a count of ivPoolBytes / 2u, because the transformers index only the first half of the pool. setIvPool() is documented to return false for a pool shorter than kIvLength, which is 16. So any non-zero ivPoolBytes below 32 is bound to fail, whatever the password or the crypto type is.

Take a valid password and ivPoolBytes of 30. Today deriveKey() runs its 15000 iterations, "crypto set" goes to the debug log, and both transformers are built. With debug on, the information line reports ivBytes=30. Then generateKeyMaterial() produces 30 bytes, count is 15, and setIvPool() returns false. Only now does make() log "IV pool of 30 bytes refused" and set "IV pool invalid". With the size checked first, the same input gives the same error line and the same reason, but deriveKey() is never called, and neither the "crypto set" line nor the information line is written.

The place of the new check in the chain matters, because the first failure is the one that gets reported. I put it directly after the branch that sets "crypto key size invalid" and directly before the deriveKey() branch. A session with both an undecodable password and a small pool therefore still reports the password problem. Putting the size check at the top would be marginally cheaper, but it would change the reason for such combinations, and decoding a short hex string costs next to nothing beside PBKDF2.

There is one narrow difference in precedence. If the pool is too small and deriveKey() or the creation of a transformer would also have failed, today's reason is the PBKDF2 or transformer one, and afterwards it is "IV pool invalid". Those other failures come from OpenSSL or from memory running out, not from the settings, so I accept this. The session cannot start in either case, and the pool size is the problem that a retry would meet again.

The check has to use the same halving as the later setIvPool() calls, otherwise the two could drift apart. So the division moves into indexedPoolLength(), which serves both the size test and the count that is passed to the transformers. The limit is Crypto::Transformer::kIvLength and not a literal 16 or 32, so it follows the class that enforces it. The existing comment about peers deriving the same pool and indexing it alike moves along with the division, since that is the line it explains.

The boundaries follow from integer division. A size of 31 gives 15 and is refused, while 32 gives 16 and passes, as does 33, which also gives 16. A size of 1 gives 0 and is refused. A size of 0 is not a small pool: it means a full IV in every datagram, so isUsableIvPoolSize() lets it through explicitly, and the later block that tests ivPoolBytes != 0 still skips the pool for it.

The late refusal has to stay. generateKeyMaterial() can fail for a size that is perfectly acceptable, for example on an OpenSSL failure, and the setIvPool() results should still be looked at. That leaves two places that must write the same error line and set the same reason. I put both statements in a small lambda, refuseIvPool, inside make(). A lambda there can reach failure_, whereas a free function in the anonymous namespace could not, and a new private member function would need a change to the header.

The creation of the transformers is the other thing worth pulling out of the else branch. makeTransformers() takes the mode, the key and references to the two owning pointers, and it returns null or the reason. The encryptor is still tested before the decryptor, and both are still created before either is tested. make() logs the returned reason through "{%p} %s", which yields the same text as today, because the two log formats and the two reasons already use identical words after the owner pointer.

I considered returning early from make() instead of extending the else-if chain. The end of the function wipes key and passwordBytes and then drops the transformers of a failed object, so an early return would have to repeat part of that. With a further branch in the chain, the new refusal runs through the same ending as every other failure. Two comments need care: the one at the top should say that the settings are checked before a key is derived, and the one at the end names a refused pool as its example of a late failure, where a pool that could not be generated is now the better one.

For callers, the contract of failure() is unchanged. SharedKeyUdpStreamer passes settings_.bytesInIvField as the pool size, and it gets the same object with the same reason as before for a size that is too small, only sooner. The relay link makes keys on a thread of its own because this work is costly, so the gain is that the thread finishes early for a session that could never start.

A test should pin down sizes 30 and 31 as refused with "IV pool invalid" and null transformers, and 32 as accepted with hasIvPool() true on both. Size 0 should succeed with hasIvPool() false. A non-hexadecimal password combined with size 30 should still report "crypto password invalid", which fixes the order of the checks. With a capturing logger, size 30 should produce the "refused" line and no "crypto set" line, and that is the observable sign that the derivation is skipped.

@@ -1,6 +1,7 @@
 /*
  * Turns a hex password into a ready cipher pair through a chain of checks in which the first
- * failure is logged, kept as the reason and ends the chain. Callers get an object back even then,
+ * failure is logged, kept as the reason and ends the chain. What the settings alone can show is
+ * checked before any key is derived. Callers get an object back even after a failure,
  * so they must look at failure() before using the transformers. Key and password bytes exist here
  * only as locals, wiped on the one path that leads to the return.
  */
@@ -28,6 +29,34 @@
     return 0;
 }
 
+// The part of a pool of `ivPoolBytes` that the transformers index: they use its first half and wrap
+// there; peers derive the same pool and index it alike.
+std::uint64_t indexedPoolLength(std::uint16_t ivPoolBytes) {
+    return ivPoolBytes / 2u;
+}
+
+// True for no pool at all (0) and for a pool whose indexed half holds at least one whole IV, the
+// least that Transformer::setIvPool takes.
+bool isUsableIvPoolSize(std::uint16_t ivPoolBytes) {
+    return ivPoolBytes == 0 || indexedPoolLength(ivPoolBytes) >= Crypto::Transformer::kIvLength;
+}
+
+// Makes both transformers under `key`. Returns null when both are usable, otherwise the reason.
+const char* makeTransformers(std::int32_t mode, const DerivedKey& key,
+                             std::unique_ptr<Crypto::Transformer>& encryptor,
+                             std::unique_ptr<Crypto::Transformer>& decryptor) {
+    // The length is passed in bits: 32 bytes give 256.
+    encryptor = newEncryptor(mode, key.data(), kDerivedKeyLength * 8);
+    decryptor = newDecryptor(mode, key.data(), kDerivedKeyLength * 8);
+    if (encryptor == nullptr || encryptor->direction() == Crypto::Transformer::kUnusable) {
+        return "failed to create an encryptor";
+    }
+    if (decryptor == nullptr || decryptor->direction() == Crypto::Transformer::kUnusable) {
+        return "failed to create a decryptor";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SkusKeys> SkusKeys::make(std::int32_t cryptoType, const std::string& password,
@@ -40,6 +69,10 @@
     std::vector<std::uint8_t> passwordBytes(password.size() / 2 + 1);
     std::size_t passwordLength = 0;
     DerivedKey key{};
+    const auto refuseIvPool = [&keys, ivPoolBytes, tag, owner] {
+        LOGE(tag, "{%p} IV pool of %u bytes refused", owner, static_cast<unsigned>(ivPoolBytes));
+        keys->failure_ = "IV pool invalid";
+    };
     if (!isValidHexPassword(password.c_str())) {
         LOGE(tag, "{%p} crypto password invalid", owner);
         keys->failure_ = "crypto password invalid";
@@ -50,20 +83,17 @@
                0) {
         LOGE(tag, "{%p} crypto key size invalid", owner);
         keys->failure_ = "crypto key size invalid";
+    } else if (!isUsableIvPoolSize(ivPoolBytes)) {
+        // The last check of the settings, so the reasons above keep their precedence.
+        refuseIvPool();
     } else if (deriveKey(passwordBytes.data(), passwordLength, key.data()) != kDerivedKeyLength) {
         LOGE(tag, "{%p} PBKDF2 algorithm failed", owner);
         keys->failure_ = "PBKDF2 algorithm failed";
     } else {
         LOGD(tag, "{%p} crypto set", owner);
-        // The length is passed in bits: 32 bytes give 256.
-        keys->encryptor_ = newEncryptor(mode, key.data(), kDerivedKeyLength * 8);
-        keys->decryptor_ = newDecryptor(mode, key.data(), kDerivedKeyLength * 8);
-        if (keys->encryptor_ == nullptr || keys->encryptor_->direction() == Crypto::Transformer::kUnusable) {
-            LOGE(tag, "{%p} failed to create an encryptor", owner);
-            keys->failure_ = "failed to create an encryptor";
-        } else if (keys->decryptor_ == nullptr || keys->decryptor_->direction() == Crypto::Transformer::kUnusable) {
-            LOGE(tag, "{%p} failed to create a decryptor", owner);
-            keys->failure_ = "failed to create a decryptor";
+        keys->failure_ = makeTransformers(mode, key, keys->encryptor_, keys->decryptor_);
+        if (keys->failure_ != nullptr) {
+            LOGE(tag, "{%p} %s", owner, keys->failure_);
         }
         if (keys->failure_ == nullptr && debug) {
             // The password itself never goes to a log.
@@ -71,24 +101,21 @@
                  static_cast<unsigned>(ivPoolBytes));
         }
         if (keys->failure_ == nullptr && ivPoolBytes != 0) {
-            // The transformers index the first half of the pool and wrap
-            // there; peers derive the same pool and index it alike.
-            const std::uint64_t count = ivPoolBytes / 2u;
+            const std::uint64_t count = indexedPoolLength(ivPoolBytes);
             // The order matters: the pool must be filled before its address is handed over, and
             // ivPool_ must not be resized afterwards, or both transformers would point at freed
             // memory.
             if (!generateKeyMaterial(key.data(), key.size(), ivPoolBytes, keys->ivPool_, "", "") ||
                 !keys->encryptor_->setIvPool(keys->ivPool_.data(), count) ||
                 !keys->decryptor_->setIvPool(keys->ivPool_.data(), count)) {
-                LOGE(tag, "{%p} IV pool of %u bytes refused", owner, static_cast<unsigned>(ivPoolBytes));
-                keys->failure_ = "IV pool invalid";
+                refuseIvPool();
             }
         }
     }
     OPENSSL_cleanse(key.data(), key.size());
     OPENSSL_cleanse(passwordBytes.data(), passwordBytes.size());
-    // A failure after the transformers were made, such as a refused pool, drops both, so a failed
-    // object holds neither.
+    // A failure after the transformers were made, such as a pool that could not be generated, drops
+    // both, so a failed object holds neither.
     if (keys->failure_ != nullptr) {
         keys->encryptor_.reset();
         keys->decryptor_.reset();
